When a completion or piece-count check in the early-finish test for levels 6 and 7 fails, the output gives only the bare values. It should also say how far the build had got and which piece starts the report, so a failure can be diagnosed without a debugger.

The early-finish test runs for a computed time, checks game->isCompleted just before and just after the report is due, then waits for the well and checks the number of pieces. Those checks carry no message of their own. A failed EXPECT_TRUE(game->isCompleted) says only that a bool is false. That fits a build that never started, one that runs too slowly, and one that finished but never reported. The wait also ends after 60 s without comment, so a wrong piece count does not tell whether the well had finished.

I add a fixture helper, BuildProgress, next to Built, because Built already gives the copies under the model. It returns one line with the seconds since began, the number of copies against well->total, how many of them are active, and whether the well is finished. The active count matters here because the test expects pieces from earlyAt onwards to be inactive. I stream this line into the two isCompleted checks and the size check. A SCOPED_TRACE built once would not do, since it would hold the state from the moment it was made. It does suit reportAt, which is fixed for the case, so that goes into a trace covering the checks that follow.

Take the case with 165 pieces and earlyAt 159, with perPiece at 0.05 and the 3 s delay. The second check comes about 11.05 s after began. If completion is missing there, the check itself now reports only false where true is expected. With the new lines the output also says that the report starts at piece 159. If the build had stalled with 130 active copies, it would add "130 of 165 copies, 130 active, not finished". With earlyAt at -1 and 176 pieces, the trace names piece 176, the last one.

I considered asserting well->finished() after the wait, but that would be a new requirement on the well rather than a diagnostic, so I leave it out. The conditions and waiting times stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls BuildProgress. The helper only reads state, so it cannot disturb the checks that follow a failed EXPECT. It needs no test of its own.

@@ -86,6 +86,15 @@
     for (int i = targets; i < model->childCount(); ++i) out.push_back(model->GetChild(i));
     return out;
   }
+  /// How far the build started at `began` has come, for the message of a failed check.
+  std::string BuildProgress(int targets, double began) const {
+    const auto pieces = Built(targets);
+    int active = 0;
+    for (const Object* piece : pieces) active += piece->activeSelf() ? 1 : 0;
+    return std::to_string(world.timeDouble() - began) + " s into the build: " +
+           std::to_string(pieces.size()) + " of " + std::to_string(well->total) + " copies, " +
+           std::to_string(active) + " active, " + (well->finished() ? "finished" : "not finished");
+  }
 
   render::Material* stone;
   vehicles::FreeLookCamera* look;
@@ -147,15 +156,16 @@
     const double began = world.timeDouble();
     const double perPiece = well->timeSpeed;
     const int reportAt = c.earlyAt < 0 ? c.pieces : c.earlyAt;
+    SCOPED_TRACE(::testing::Message() << "report starts at piece " << reportAt);
     // The report comes 3 s after the piece that starts it.
     RunFor(reportAt * perPiece + WellConstruction::kCompleteDelaySec - 0.1);
-    EXPECT_FALSE(game->isCompleted);
+    EXPECT_FALSE(game->isCompleted) << BuildProgress(c.pieces, began);
     RunFor(0.2);
-    EXPECT_TRUE(game->isCompleted);
+    EXPECT_TRUE(game->isCompleted) << BuildProgress(c.pieces, began);
     EXPECT_EQ(logs.Contains("early finish at piece " + std::to_string(c.earlyAt)), c.earlyAt >= 0);
     while (!well->finished() && world.timeDouble() < began + 60) Frames(1);
     const auto pieces = Built(c.pieces);
-    ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
+    ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces) << BuildProgress(c.pieces, began);
     for (int i = 0; i < c.pieces; ++i)
       ASSERT_EQ(pieces[i]->activeSelf(), c.earlyAt < 0 || i < c.earlyAt) << "piece " << i;
     EXPECT_NEAR(pieces.back()->position().x, model->GetChild(c.pieces - 1)->position().x, 1e-4f);
